A one-time-code reply can disturb saved state even when it gives no reason to. If a step-up code check is answered on the success path but refused, the customer gets an error, yet the stored refresh token is already deleted and the reply's tokens and locale are already taken in. A refused step-up code request also has its tokens read. In both cases the tokens and the locale should stay as they were, and the caller should get the same error as today. An accepted step-up or reset-code check whose reply has no locale should also leave the current locale alone.

The success handler of `verifyStepupOTPWithToken` works in an order that only suits a good reply. It calls `deleteRefreshToken`, parses the reply's token attributes and sets the locale, and only then asks `QSignInErrorMap::stepUpCodeCheckReply` whether the reply is a failure. By the time a refusal is recognised, everything it should have prevented has already happened. The comment above the function describes this order openly, so the behaviour is deliberate in form, but its result for a refused code is wrong.

The cost falls on the customer. The refresh token is what a returning customer's biometric sign-in depends on, and one code refused in a reply body is enough to remove it. The same comment says that a request which fails outright leaves the stored refresh token alone. So two refusals that mean the same thing to the customer have different effects, depending only on which handler the service's answer reaches.

Take a stored refresh token T1 and a reply for which `stepUpCodeCheckReply` returns a code, with neither tokens nor a locale in the body. Today T1 is deleted, the token parser runs on a body without tokens, the locale setter receives an absent value, and the completion gets the mapped error. With the check made first, the completion gets the same mapped error, with `false` and no terms information, and T1 is still stored.

`generateStepupOTPWithUserName` has a milder form of the same ordering problem. It parses tokens from the reply and afterwards maps the body and the HTTP status to a possible error, although its own comment says that a reply on the success path can still mean that no code was sent. The parser probably treats whatever it receives as a token reply, so a refusal without tokens may well replace an access token that the customer needs for the next attempt. The parser itself would have to be checked for that, but there is no reason to hand it a refusal.

The third weakness is the locale. Both code checks pass `q_stringForKey(reply, "locale")` directly to `setUserLocaleFromLocaleString`, and that value is absent when the reply has no such member. The setter is documented as setting the row for the string and then always running the change callback. An absent string has no row, so the customer's chosen locale is probably cleared, and the change is announced in any case. A reply that says nothing about language should not have that effect.

For the step-up check, the remedy is to move `stepUpCodeCheckReply` to the front of the handler and return on a failure. The mapping takes only the reply, so it needs nothing from the token or locale steps that currently precede it. Refusals then end before any state is touched, and the accepted path can run straight through without branching on failure again.

I considered keeping the present order and restoring the old state after a refusal. That does not work well here. The value of the stored refresh token can only be read through a context whose biometric evaluation has just passed, so this handler cannot save T1 and put it back. Wrapping only the deletion in a condition would be smaller, but the tokens and the locale would still be taken from a refused reply. Deciding once, before anything is stored, is simpler and covers all three steps.

The accepted path has its own ordering constraints, and they must survive. The deletion has to come before the parsing, otherwise a refresh token just taken from the reply would be erased. The completion has to run last, so that the caller finds the new state in place. I put the storing steps into one small function and the reporting of new terms or plain success into another. The handler then reads as judge, store, report, and the explanation of the deletion order stays next to the two calls it concerns.

New terms remain an accepted result. For a reply with `challengeStatus` equal to `ACCEPT_NEW_TERMS`, a `locale` of "pt-BR" and a `tncEntryInfo` object, and with no failure code from the mapping, the present code replaces the tokens, sets the locale and calls the completion with no error, `true` and that object. The new code does exactly the same. A reply that both asks for new terms and maps to a failure is still reported as an error, because the failure is tested first in both versions.

A missing completion needs care, because the present handler returns early only after the state changes. An accepted reply must therefore still update the tokens and the locale when the completion is empty, so the storing step is not made conditional on it. A refused reply without a completion simply does nothing, which is the right outcome now that a refusal has no side effects.

For the code request, I compute the mapped code first and read the tokens only if it is absent. The weak handle stays as it is: a manager dropped in the meantime still reads no tokens, and the completion is still called. Tokens from a reply without a refusal are still read before the completion runs, so a caller that goes on to use them sees no difference.

For the locale, one helper shared by both checks returns when the reply holds no locale string and otherwise calls the setter as today. With `{"status":"SUCCESS"}` and no `locale`, the reset-code check now passes an absent value to the locale manager; afterwards it still opens the session but leaves the locale alone and triggers no change callback. A string that the locale table does not know is still passed on, because choosing a row is the locale manager's job. JSON null and a member of another type read as absent through `q_stringForKey`, so they leave the locale in force too.

Three comments would become inaccurate and have to change with the code: the one above the step-up check, which says the state is replaced before the reply is judged, the one above the reset-code check, which promises that the locale is set, and the one in the code request about when tokens are read. The signatures, the error codes and the completion arguments stay the same, so the step-up screens that call these operations need no change.

Tests should pin down the state as well as the result. A refused step-up check should deliver its error while a previously stored refresh token still exists and the locale is unchanged. An accepted check should still replace or remove that token, including when the completion is empty. A refused code request carrying a token should leave the access token as it was. For both checks, an accepted reply without a locale should keep the chosen locale, and one with a supported locale should still switch to it. Any existing test that expects a refusal to clear the token would contradict the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The one-time-code operations of the sign-in manager: the password reset by code, the step-up
 // by code and the older reset by e-mail link.
+//
+// A reply on the success path can still be a refusal. The step-up operations judge the reply
+// before they take anything from it, so a refused one leaves the stored tokens and the locale as
+// they were.
 #include "platform/base/Json.h"
 #include "platform/base/MainThread.h"
 #include "records/QChallengeInfo.h"
@@ -28,6 +32,36 @@
   return QSignInManager::errorWithCode(*code);
 }
 
+// Switches the checkout to the reply's locale. A reply without one says nothing about the
+// customer's language: the locale in force stays, and no change is announced.
+void applyLocaleFromReply(const nlohmann::json& reply) {
+  const auto locale = q_stringForKey(reply, "locale");
+  if (!locale) return;
+  QLocaleManager::sharedInstance()->setUserLocaleFromLocaleString(locale);
+}
+
+// Takes over the tokens and the locale of a step-up check that was accepted. Never called for a
+// refused one, whose customer keeps the refresh token stored before.
+void storeAcceptedStepUpReply(QSignInManager& manager, const nlohmann::json& reply) {
+  // The stored refresh token is replaced by the reply's, or gone.
+  QTokenManager::sharedInstance()->deleteRefreshToken();
+  // Has to follow the deletion: in the opposite order, a refresh token just taken from this
+  // reply would be erased again.
+  manager.parseTokenAttributesForOauthFlowFromDictionary(reply);
+  applyLocaleFromReply(reply);
+}
+
+// Tells the caller of an accepted step-up check whether new terms have to be accepted. New terms
+// are not an error: the flag is true, and the entry information is empty if the reply has none.
+void reportAcceptedStepUpCheck(const QSignInManager::StepUpCheckCompletion& completion,
+                               const nlohmann::json& reply) {
+  if (q_stringForKey(reply, "challengeStatus") == "ACCEPT_NEW_TERMS") {
+    completion(std::nullopt, true, q_nilOrObjectForKey(reply, "tncEntryInfo"));
+    return;
+  }
+  completion(std::nullopt, false, std::nullopt);
+}
+
 }  // namespace
 
 // Reports only whether the request went through: the success handler ignores the reply body. Both
@@ -52,7 +86,7 @@
 
 // A reply that reaches the success handler is not yet a passed check; its "status" decides.
 // Session state is changed first and the completion runs last, so the caller already finds the
-// session opened and the locale set.
+// session opened and the locale set. A reply that names no locale leaves the one in force.
 void QSignInManager::verifyOTPCodeWithUsername(const std::string& userName, const std::string& otpCode,
                                                VerifyTokenCompletion completion) {
   QUOR_ASSERT_MAIN_THREAD();
@@ -73,7 +107,7 @@
           auto sdk = QSessionController::sharedInstance();
           sdk->setRestrictedAccess(false);
           sdk->setOAuthFlowEnabled(false);
-          QLocaleManager::sharedInstance()->setUserLocaleFromLocaleString(q_stringForKey(reply, "locale"));
+          applyLocaleFromReply(reply);
         }
         // Called for every status, not just the two above: this call is also what turns any other
         // status into an error for the caller.
@@ -128,12 +162,15 @@
       userName,
       [weak, completion](const auto&, const auto& response, const auto& body) {
         const nlohmann::json reply = reply::json(body);
-        // Tokens are read before the completion runs, so the caller can already use them when it
-        // hears back.
-        if (auto self = weak.lock()) self->parseTokenAttributesForOauthFlowFromDictionary(reply);
         // The mapping needs both the body and the HTTP status, because a reply that arrives on the
         // success path can still mean that no code was sent.
         const auto code = QSignInErrorMap::stepUpCodeRequestReply(reply, reply::status(response));
+        // Only a reply without a refusal is read for tokens; after a refusal the customer goes on
+        // with the tokens held before. They are read before the completion runs, so the caller can
+        // already use them when it hears back.
+        if (!code) {
+          if (auto self = weak.lock()) self->parseTokenAttributesForOauthFlowFromDictionary(reply);
+        }
         if (completion) completion(errorOrNone(code));
       },
       [completion](const auto&, const auto& response, const auto& error, const auto& body) {
@@ -142,9 +179,10 @@
       });
 }
 
-// A passed request replaces the tokens and the locale before the reply is judged, and only then is
-// the completion told of an error, new terms or plain success. A request that fails outright goes
-// to the other handler, which leaves the stored refresh token alone.
+// The reply is judged first. A refused code gives the completion its error and changes nothing
+// else, just as a request that fails outright does in the other handler: the stored refresh token
+// stays in both cases. An accepted code replaces the tokens, and the locale if the reply names one,
+// and only then is the completion told of new terms or plain success.
 void QSignInManager::verifyStepupOTPWithToken(const std::string& code, const std::string& emailAddress,
                                               StepUpCheckCompletion completion) {
   QUOR_ASSERT_MAIN_THREAD();
@@ -153,26 +191,17 @@
       code, emailAddress,
       [self, completion](const auto&, const auto&, const auto& body) {
         const nlohmann::json reply = reply::json(body);
-        // The stored refresh token is replaced by the reply's, or gone.
-        QTokenManager::sharedInstance()->deleteRefreshToken();
-        // Has to follow the deletion: in the opposite order, a refresh token just taken from this
-        // reply would be erased again.
-        self->parseTokenAttributesForOauthFlowFromDictionary(reply);
-        QLocaleManager::sharedInstance()->setUserLocaleFromLocaleString(q_stringForKey(reply, "locale"));
-        // Placed after the state changes, so a call without a completion still updates the tokens
-        // and the locale.
-        if (!completion) return;
-        // Tested before the terms, so a reply that maps to a failure is reported as an error even
-        // if it also asks for new terms.
-        if (auto failed = QSignInErrorMap::stepUpCodeCheckReply(reply)) {
-          completion(errorWithCode(*failed), false, std::nullopt);
-        } else if (q_stringForKey(reply, "challengeStatus") == "ACCEPT_NEW_TERMS") {
-          // New terms are not an error: the flag is true, and the entry information is empty if
-          // the reply has none.
-          completion(std::nullopt, true, q_nilOrObjectForKey(reply, "tncEntryInfo"));
-        } else {
-          completion(std::nullopt, false, std::nullopt);
+        // Tested before any state changes and before the terms, so a reply that maps to a failure
+        // costs the customer no stored token and is reported as an error even if it also asks for
+        // new terms.
+        if (const auto failed = QSignInErrorMap::stepUpCodeCheckReply(reply)) {
+          if (completion) completion(errorWithCode(*failed), false, std::nullopt);
+          return;
         }
+        // Does not depend on the completion: a call without one still updates the tokens and the
+        // locale.
+        storeAcceptedStepUpReply(*self, reply);
+        if (completion) reportAcceptedStepUpCheck(completion, reply);
       },
       [self, completion](const auto&, const auto& response, const auto& error, const auto& body) {
         const long failed = QSignInErrorMap::stepUpCodeCheckFailure(reply::failure(response, error, body));
